The recorder's refusal messages give poor advice. Pressing C alone is refused with the hint to hold Ctrl, Alt or Super, yet Ctrl+C is then refused as well. Ctrl+Left is refused with a remark about copy, paste and undo, which says nothing about what that combination does.

A refusal should suggest only modifiers that would make the pressed combination acceptable, including Shift where it helps, as with Ctrl+A. For an editing shortcut it should also say what that shortcut does. Which combinations are accepted or refused must stay exactly as it is.

The refusal text is the only guidance a user gets when a combination is turned down, so it has to agree with the rule that turned it down. Today it does not. The last message in refusal() always says to hold Ctrl, Alt or Super, whatever the key is, while isEditingShortcut() a few lines earlier refuses Ctrl together with a whole group of keys. For those keys the message recommends a combination that the same function rejects on the next press.

Take Qt::Key_C without modifiers. It is not an editing shortcut, because Ctrl is not held. It is not a function key, and no typing-safe modifier is held, so the user is told to hold Ctrl, Alt or Super with it. Following the first suggestion gives Ctrl+C, for which isEditingShortcut() returns true, and a second refusal appears. The same happens with the arrows, Home, End and the page keys, and with A, F, X and Y when Shift is not held.

The editing message has a different weakness. Its parenthesis is fixed: copy, paste, undo and the like. That suits Ctrl+C, but for Ctrl+Left or Ctrl+PageDown it names actions that have nothing to do with the keys pressed. Its advice is also incomplete. isEditingShortcut() returns !shift for A, F, X and Y, so Ctrl+Shift+A is accepted, yet the message for Ctrl+A mentions only Alt and Super.

Both problems have the same cause: the rule is code and the advice is prose, and nothing connects them. I could repair the wording by hand, with one string for keys that clash with Ctrl and another for the rest. That would leave a second copy of the key list to keep in step with the switch. I would rather derive the advice from the rule, so that a key added to the switch later gets correct advice without further work.

To do that I need the rule in a form that can be asked about a hypothetical combination. The condition for acceptance becomes isFreeForGrab(): the combination is not an editing shortcut, and it is either a function key or held with Ctrl, Alt or Super. These are the same two tests refusal() performs now, in the same order. The check for a missing or modifier-only key stays at the top of refusal(), so the new function can assume that a key is named.

advisedModifiers() then tries Shift, Ctrl, Alt and Super in turn. It skips a modifier that is already held, adds each of the others to the combination, and keeps the name only if isFreeForGrab() accepts the result. Calling refusal() itself for each candidate would be shorter, but a refused candidate would compose its own advice and recurse through further modifiers just to produce text that is thrown away. A plain predicate avoids that.

The list can never be empty, and I rely on this when I take the last name off it. An editing shortcut has Ctrl but neither Alt nor Super, and adding either one takes it out of the editing group while leaving it safe for typing. A combination refused as typing has none of Ctrl, Alt and Super, and again Alt or Super alone is enough. There are therefore always at least two names, which is what the "%1 or %2" pattern needs. I state this in a comment because the code depends on it.

For the description of an editing shortcut, I turn isEditingShortcut() into editingAction(), which returns what the combination does, or null when it is not an editing shortcut. It returns the untranslated source string, marked with QT_TRANSLATE_NOOP, and refusal() passes it through tr(). Returning a translated QString and testing whether it is empty would make acceptance depend on the contents of a translation file. A null pointer keeps the rule independent of the language.

The descriptions follow Shift where its effect is well known. Ctrl+Z is undo and Ctrl+Shift+Z is redo; Ctrl+Left moves by words and Ctrl+Shift+Left selects by words. For A, F, X and Y the function returns null when Shift is held, which corresponds to the present !shift. The remaining keys return a string with or without Shift, just as they return true today. The set of refused combinations is therefore unchanged.

With the new lines, Qt::Key_C alone gives "C would be taken from every program you type in: hold Alt or Super with it (function keys work alone).", assuming the display names are the usual ones. Shift alone does not help, and Ctrl leads to an editing shortcut, so both are left out. Qt::Key_2 still gets Ctrl, Alt or Super, because Ctrl+2 is free. Shift is tried first, but for a refused plain key it never qualifies, so the familiar order of the three names is kept.

Ctrl+A currently produces the copy, paste and undo remark with Alt or Super as the way out. Under the new lines it reads "Ctrl+A edits text in every program (select all): hold Shift, Alt or Super with it, or choose another key." Ctrl+Shift+C still offers only Alt or Super, because Shift is already held and the combination is refused with it.

The modifier names come from KeyboardShortcuts::modifiersText(), with the trailing plus sign removed, so the advice uses the same notation as the combination at the start of the sentence. If that function ever localises its names, the advice will follow. I also fill the placeholders with a single multi-argument arg() call. The displayed key can itself be a percent sign, and chained calls could then mistake part of the inserted text for a placeholder.

The callers need no change. The application delegate and the settings view model only test whether the returned string is empty and then use it as a reason, and the signature of refusal() stays as it is. An existing view test expects the phrase "would be taken from every program", which I keep word for word, as I do "edits text in every program". Translators will probably have to supply the reworded sentences and the new action names.

Tests should pin the agreement between advice and rule rather than only sample strings. For C, Left and Home alone, the message should not suggest Ctrl; for 2 it should; for Ctrl+A it should suggest Shift, and for Ctrl+C it should not. One check should confirm that Ctrl+Left mentions moving by words and Ctrl+Shift+Z mentions redo. A further loop over the editing keys, with and without Shift, should confirm that Ctrl+Shift with A, F, X or Y is still accepted and that the other combinations are still refused.

@@ -2,6 +2,9 @@
 
 #include "platform/KeyboardShortcuts.h"
 #include "platform/X11KeyMapping.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace brivane::app {
 
@@ -12,6 +15,9 @@
 // The modifiers that keep a combination out of the user's typing; Shift alone types capitals.
 constexpr Qt::KeyboardModifiers kTypingSafeModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// The modifiers a refusal may advise, in the order it names them.
+constexpr Qt::KeyboardModifier kAdvisableModifiers[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                                        Qt::AltModifier, Qt::MetaModifier};
 
 // The modifier a modifier key sets while it is down.
 Qt::KeyboardModifiers modifierOf(int key) {
@@ -38,38 +44,83 @@
 // Ctrl and a key every program edits text with: copy, paste, cut, undo, redo, select all, save and
 // find; with Shift too, a terminal's copy and paste, redo and save as; and with or without Shift,
 // the word and page moves (which select with Shift) and the word deletions. Taken by a global grab,
-// they would stop working in every program.
-bool isEditingShortcut(QKeyCombination combination) {
+// they would stop working in every program. Returns what the combination does there, still to be
+// translated, for the refusal to say; null when it is no such shortcut.
+const char* editingAction(QKeyCombination combination) {
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & kShortcutModifiers;
     if (!modifiers.testFlag(Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
-        return false;
+        return nullptr;
     }
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     switch (combination.key()) {
     case Qt::Key_C:
+        return QT_TRANSLATE_NOOP("brivane::app::ShortcutRecorderModel", "copy");
     case Qt::Key_S:
+        return shift ? QT_TRANSLATE_NOOP("brivane::app::ShortcutRecorderModel", "save as")
+                     : QT_TRANSLATE_NOOP("brivane::app::ShortcutRecorderModel", "save");
     case Qt::Key_V:
+        return QT_TRANSLATE_NOOP("brivane::app::ShortcutRecorderModel", "paste");
     case Qt::Key_Z:
+        return shift ? QT_TRANSLATE_NOOP("brivane::app::ShortcutRecorderModel", "redo")
+                     : QT_TRANSLATE_NOOP("brivane::app::ShortcutRecorderModel", "undo");
     case Qt::Key_Left:
     case Qt::Key_Right:
+        return shift ? QT_TRANSLATE_NOOP("brivane::app::ShortcutRecorderModel", "select by words")
+                     : QT_TRANSLATE_NOOP("brivane::app::ShortcutRecorderModel", "move by words");
     case Qt::Key_Up:
     case Qt::Key_Down:
+        return shift ? QT_TRANSLATE_NOOP("brivane::app::ShortcutRecorderModel", "select by paragraphs")
+                     : QT_TRANSLATE_NOOP("brivane::app::ShortcutRecorderModel", "move by paragraphs");
     case Qt::Key_Home:
     case Qt::Key_End:
+        return shift ? QT_TRANSLATE_NOOP("brivane::app::ShortcutRecorderModel", "select to the start or end")
+                     : QT_TRANSLATE_NOOP("brivane::app::ShortcutRecorderModel", "go to the start or end");
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        return shift ? QT_TRANSLATE_NOOP("brivane::app::ShortcutRecorderModel", "select by pages")
+                     : QT_TRANSLATE_NOOP("brivane::app::ShortcutRecorderModel", "move by pages");
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
+        return QT_TRANSLATE_NOOP("brivane::app::ShortcutRecorderModel", "delete a word");
     case Qt::Key_Insert:
-        return true;
+        return QT_TRANSLATE_NOOP("brivane::app::ShortcutRecorderModel", "copy");
     case Qt::Key_A:
+        return shift ? nullptr : QT_TRANSLATE_NOOP("brivane::app::ShortcutRecorderModel", "select all");
     case Qt::Key_F:
+        return shift ? nullptr : QT_TRANSLATE_NOOP("brivane::app::ShortcutRecorderModel", "find");
     case Qt::Key_X:
+        return shift ? nullptr : QT_TRANSLATE_NOOP("brivane::app::ShortcutRecorderModel", "cut");
     case Qt::Key_Y:
-        return !shift;
+        return shift ? nullptr : QT_TRANSLATE_NOOP("brivane::app::ShortcutRecorderModel", "redo");
     default:
+        return nullptr;
+    }
+}
+
+// Whether a combination that names a key can be grabbed without taking it from the user's typing
+// or editing. The refusal and its advice both follow this rule.
+bool isFreeForGrab(QKeyCombination combination) {
+    if (editingAction(combination)) {
         return false;
     }
+    return isFunctionKey(combination.key()) || (combination.keyboardModifiers() & kTypingSafeModifiers);
+}
+
+// The modifiers that would each make a refused combination acceptable: "Ctrl, Alt or Super".
+QString advisedModifiers(QKeyCombination combination) {
+    const Qt::KeyboardModifiers held = combination.keyboardModifiers();
+    QStringList names;
+    for (const Qt::KeyboardModifier modifier : kAdvisableModifiers) {
+        if (held.testFlag(modifier) || !isFreeForGrab(QKeyCombination(held | modifier, combination.key()))) {
+            continue;
+        }
+        QString name = platform::KeyboardShortcuts::modifiersText(modifier);
+        name.chop(1); // the "+" after it
+        names.append(name);
+    }
+    // Alt and Super free every refused combination, so there are always two names or more.
+    const QString last = names.takeLast();
+    return ShortcutRecorderModel::tr("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -179,17 +230,18 @@
     if (key == 0 || key == Qt::Key_unknown || isModifierKey(key)) {
         return tr("This key cannot be used as a shortcut.");
     }
-    if (isEditingShortcut(combination)) {
-        return tr("%1 edits text in every program (copy, paste, undo and the like): hold Alt or Super "
-                  "with it, or choose another key.")
-            .arg(platform::KeyboardShortcuts::displayText(QKeySequence(combination)));
-    }
-    if (isFunctionKey(key) || (combination.keyboardModifiers() & kTypingSafeModifiers)) {
+    if (isFreeForGrab(combination)) {
         return {};
     }
-    return tr("%1 would be taken from every program you type in: hold Ctrl, Alt or Super with it "
+    const QString shortcut = platform::KeyboardShortcuts::displayText(QKeySequence(combination));
+    const QString advised = advisedModifiers(combination);
+    if (const char* action = editingAction(combination)) {
+        return tr("%1 edits text in every program (%2): hold %3 with it, or choose another key.")
+            .arg(shortcut, tr(action), advised);
+    }
+    return tr("%1 would be taken from every program you type in: hold %2 with it "
               "(function keys work alone).")
-        .arg(platform::KeyboardShortcuts::displayText(QKeySequence(combination)));
+        .arg(shortcut, advised);
 }
 
 bool ShortcutRecorderModel::isModifierKey(int key) {
